The property dialog tests stop at the first refusal. When OK refuses a name, the shared helper notes what is shown and whether the name box has the focus, then cancels. CModalDialog promises that the text at fault is also selected, so that the user can type straight over it, and no refusal checks that. Nor does any test correct a refused name and press OK again, which is what a user does next. Refusals should pin the selection too, and the New Map dialog should be shown accepting a typed correction and refusing a bad one.

Confirm is the helper that drives a dialog here: it fills both boxes, presses OK and notes the boxes. If the dialog is still visible after that, it reads hasFocus on the name box and presses Cancel. A refusal is therefore always a dead end in the tests. The Outcome they compare knows about the focus, but not about the selection, and it never describes a dialog that refuses once and then goes through.

Both gaps matter to a user. CModalDialog states that a failed check puts the focus, with its text selected, on the control at fault. Focus alone is only half of that promise: if the selection were lost, the next keys would land somewhere inside the refused name instead of replacing it. The present lines would not notice, because Refused expects only one true flag, for the focus.

I take the selection first. Outcome gains nameSelected next to nameFocused, set only when the dialog stays up after the first OK. It compares selectedText with text, so it is true when the whole name is selected. Since operator== is defaulted, the new member joins every comparison without further work, and Refused and Accepted each need one more value in their positional braces. PrintTo has to print it as well, or a mismatch in the selection alone would show two identical descriptions.

For the second gap I consider writing a separate test with its own Answer handler, typing and clicking by hand. That would repeat the filling, the reading back and the collecting of messages that Confirm already does. An optional last parameter, correction, fits better: it is empty by default, so a call with four arguments still cancels after a refusal. When it holds text, the handler types it into the name box and presses OK again.

The correction must be typed with QTest::keyClicks, not put in with setText. setText replaces the content whether or not anything is selected, so it would hide exactly the fault I care about. Typed keys replace the old name only if it really is selected. I also avoid calling selectAll in the helper, for the same reason.

Take "Alpha" in New Map, with "Turn 7" as the correction. Under the present lines the outcome can only be Cancel, the message "A Map named 'Alpha' already exists.", "Alpha" shown, the name focused and empty results. Under the new lines the same message and the same shown name are noted, with focus and selection both true, and then the keys replace "Alpha". The result is Ok with the name "Turn 7". If the selection were missing, the name would come out as some mixture of the two texts and the comparison would fail.

A correction can be refused as well. "Alpha" followed by "Beta" gives two messages, since both are names of maps in the active group, and the dialog is still up after the second OK. The handler therefore asks isVisible a second time, after the optional retry, and presses Cancel if the window is still there. Without that second question the steps would leave the dialog open, which the fixture treats as a failure. The expected outcome is then Cancel with both messages and empty results, which also shows that the second OK runs the check again.

The shown texts keep one meaning: they are the boxes after the first OK, even when a correction follows. I say so in the comment on those members, because "after OK" becomes ambiguous once OK can be pressed twice. The new rows pass the remarks as " notes ", with a blank on either side. CPropertiesDlg trims both texts before it refuses anything, so the box must already read "notes" at the refusal, and the confirmed remarks must be "notes" too.

Two details need care. I run the pending events before reading the selection, so that a selection made in answer to a focus event is in place; hasFocus is still read before that, as it is now. An empty name has nothing to select, so selectedText and text are both empty and nameSelected is trivially true. That keeps Refused usable for blank names without a special case, and the correction "Turn 8" after an empty name still shows that typing reaches the right box.

The rows I want cover the three reasons for a refusal: a name in use, a forbidden character and an empty name. Each ends in Ok with the correction as the name, and the case that is refused twice stands beside them. I build the expected values from Refused and then change only the fields that differ, so the test reads as a refusal that was put right. Nothing in the dialogs themselves has to change, because they already promise all of this behaviour.

@@ -39,12 +39,14 @@
 struct Outcome {
     DialogResult result = DialogResult::Cancel;
     std::vector<std::string> messages;
-    // The boxes after OK was pressed, while the dialog was still up when a check failed.
+    // The boxes after OK was pressed for the first time, while the dialog was still up when a
+    // check failed.
     std::string nameShown;
     std::string remarksShown;
-    // Checked only when the dialog stayed up after OK; a refusal is expected to leave the focus on
-    // the name box.
+    // Checked only when the dialog stayed up after that OK; a refusal is expected to leave the
+    // focus on the name box and its whole text selected, ready to be typed over.
     bool nameFocused = false;
+    bool nameSelected = false;
     std::string name;
     std::string remarks;
     // Compared field by field, so one EXPECT_EQ checks the result, the messages, the boxes and the
@@ -59,17 +61,19 @@
         *out << "\"" << message << "\" ";
     }
     *out << "}, shown \"" << outcome.nameShown << "\" \"" << outcome.remarksShown << "\""
-         << (outcome.nameFocused ? " (name focused)" : "") << ", results \"" << outcome.name << "\" \""
+         << (outcome.nameFocused ? " (name focused)" : "") << (outcome.nameSelected ? " (name selected)" : "")
+         << ", results \"" << outcome.name << "\" \""
          << outcome.remarks << "\"";
 }
 
 class PropertyDialogTest : public WindowFixture {
 protected:
     // Shows the dialog, puts the texts into the boxes as a paste would, and presses OK;
-    // when a check keeps the dialog open, notes what it shows and cancels it.
+    // when a check keeps the dialog open, notes what it shows, types the correction, if there is
+    // one, and presses OK again. A dialog that is still open then is cancelled.
     template <class Dialog>
     Outcome Confirm(Dialog& dialog, const std::function<DialogResult()>& display, const std::string& name,
-                    const std::string& remarks)
+                    const std::string& remarks, const std::string& correction = "")
     {
         Outcome outcome;
         // The handler fills both boxes, presses OK and reads them back; by then the name box shows
@@ -80,10 +84,20 @@
             ModalAnswerer::ClickButton(shown, "&OK");
             outcome.nameShown = NameBox(shown).text().toStdString();
             outcome.remarksShown = RemarksBox(shown).toPlainText().toStdString();
-            // A dialog still visible after OK refused the input: the focus is noted and Cancel
-            // closes it so that display returns.
+            // A dialog still visible after OK refused the input: the focus and the selection are
+            // noted, the latter once the pending events have run.
             if (shown.isVisible()) {
                 outcome.nameFocused = NameBox(shown).hasFocus();
+                QApplication::processEvents();
+                outcome.nameSelected = NameBox(shown).selectedText() == NameBox(shown).text();
+                // Typed, not set: the keys replace the refused name only when it is selected.
+                if (!correction.empty()) {
+                    QTest::keyClicks(&NameBox(shown), QString::fromStdString(correction));
+                    ModalAnswerer::ClickButton(shown, "&OK");
+                }
+            }
+            // Not corrected, or refused again: Cancel closes it so that display returns.
+            if (shown.isVisible()) {
                 ModalAnswerer::ClickButton(shown, "&Cancel");
             }
         });
@@ -101,17 +115,17 @@
         return outcome;
     }
 
-    // A refusal: Cancel, exactly that one message, the boxes as shown after OK, the name focused,
-    // and empty results.
+    // A refusal: Cancel, exactly that one message, the boxes as shown after OK, the name focused
+    // and selected, and empty results.
     Outcome Refused(const std::string& message, const std::string& nameShown, const std::string& remarksShown) const
     {
-        return {DialogResult::Cancel, {message}, nameShown, remarksShown, true, "", ""};
+        return {DialogResult::Cancel, {message}, nameShown, remarksShown, true, true, "", ""};
     }
     // An acceptance: no message, the name box shows the result name, and the remarks as shown may
     // differ from the result, whose line breaks are CR LF.
     Outcome Accepted(const std::string& name, const std::string& remarks, const std::string& remarksShown) const
     {
-        return {DialogResult::Ok, {}, name, remarksShown, false, name, remarks};
+        return {DialogResult::Ok, {}, name, remarksShown, false, false, name, remarks};
     }
 
     // Made once per test and reused by every row of it, so a row would see anything a display
@@ -156,6 +170,37 @@
                                                : Refused(row.message, row.trimmed, "notes"))
             << row.why;
     }
+}
+
+TEST_F(PropertyDialogTest, ARefusedNameIsReplacedByTypingAndCheckedAgain)
+{
+    const struct {
+        const char* why;
+        std::string typed;
+        std::string message;
+        std::string correction;
+    } rows[] = {
+        {"a name in use", "Alpha", "A Map named 'Alpha' already exists.", "Turn 7"},
+        {"a forbidden character", "Foot/Horse", kInvalidNameMessage, "Foot Horse"},
+        {"an empty name", "", "Name cannot be blank.", "Turn 8"},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = Confirm(
+            newMap, [this] { return newMap.Display(); }, row.typed, " notes ", row.correction);
+        // The refused OK has trimmed the remarks already, and the second one keeps them.
+        Outcome expected = Refused(row.message, row.typed, "notes");
+        expected.result = DialogResult::Ok;
+        expected.name = row.correction;
+        expected.remarks = "notes";
+        EXPECT_EQ(outcome, expected) << row.why;
+    }
+
+    // A correction that is no better is refused in its turn, with a message of its own.
+    const Outcome outcome = Confirm(
+        newMap, [this] { return newMap.Display(); }, "Alpha", "notes", "Beta");
+    Outcome refusedTwice = Refused("A Map named 'Alpha' already exists.", "Alpha", "notes");
+    refusedTwice.messages.push_back("A Map named 'Beta' already exists.");
+    EXPECT_EQ(outcome, refusedTwice);
 }
 
 TEST_F(PropertyDialogTest, EachOfTheTenForbiddenCharactersIsRefused)
